Decoding a transcription answer costs more memory and work than its result needs. The whole body becomes a JSON tree first, including token lists and other members that nobody reads, and the text and segments are then copied out of it. Long recordings give long verbose answers, so the waste grows with the recording. Decoding should keep only the text and, for a verbose answer, the segment fields we use. Results, error messages and the treatment of missing, repeated or wrongly typed members must stay as they are, and the whole body must still be checked as JSON.

Both decoders start with parseAnswer, which calls nlohmann::json::parse and gets back a tree of the complete body. decodeAnswer then takes one string out of that tree, and decodeVerboseAnswer takes that string plus six fields per segment. Everything else in the answer is allocated, stored and destroyed without being looked at.

The cost is mostly in the verbose answer. Servers that speak this format usually put a list of token numbers into each segment, and each of those numbers becomes a JSON value of its own in the tree. Member names are stored again for each segment as well. The text and the segment texts exist twice for a while, because get copies them while the tree is still alive. A benchmark and a fuzzer call these decoders directly, so their cost matters outside transcribe too.

The library already offers what I need: sax_parse runs the same lexer and grammar as parse, but reports events to a handler instead of building a tree. I write a handler, AnswerReader, that derives from json_sax_t and fills a TranscriptionAnswer as the events arrive. The result type stays the same, so code that calls either decoder needs no change.

The nearest alternative is the callback that json::parse accepts, which can discard unwanted members while the tree is built. It takes less code, but the wanted members still become JSON values first, and I would still need number and segmentsOf to copy them out. With the event handler, a string can be moved from the parser straight to its destination, and the segment structs are filled directly. I accept a longer class for that.

The handler has to know where it is in the document. Four places matter: before the root, inside the answer object, inside the segments array and inside one segment. Any other container is passed over by counting its depth in ignoredDepth_ until it closes. Without that counter, a key called "text" inside some nested object could be mistaken for the real one. With it, key, string and number events inside such a container have no effect.

Repeated keys need care. In the tree, the last value of a repeated key replaces the earlier one, whatever its type. I reproduce this by clearing the destination when the key arrives and filling it only if the value has the right type. For {"text":"a","text":5} the present code finds a number under "text" and throws the error about a missing string. In the new code the second key clears "a", the number finds no number destination, and hasText() is false, so the same error follows.

The rules for segments also carry over. A list becomes nullopt when it is empty, when an element is not an object, or when a segment lacks a string text. A missing number, a null or a value of another type only leaves that one field as nullopt. The flag segmentsReadable_ records the first kind of problem, and it is set back to true when another "segments" key arrives, because the later list then counts alone.

Take {"text":"Hi","segments":[{"text":"Hi","start":0,"tokens":[1,2,3]}]}. Today the tree holds an array of three numbers that is never read, and the verbose decoder returns the text "Hi" with one segment whose start is 0.0 and whose other numbers are nullopt. The new code returns exactly that. The array only raises ignoredDepth_ to 1 and lowers it again, and the three numbers go nowhere. The integer 0 still converts to 0.0, so it remains distinct from a missing start.

Now take {"text":"Hi","segments":[{"text":"Hi"},7]}. Today segmentsOf meets the 7, sees that it is not an object and returns nullopt, so the answer is taken whole. In the new code the 7 arrives while place_ is Place::segments, which marks the list unreadable, and take() resets it. The first segment has been stored by then, but it does not reach the result. The text "Hi" comes back in both cases.

Errors are the part most easily changed by accident. With an event handler the library does not throw; it calls parse_error with a reference to the base exception type. I rethrow the concrete type from there, so the existing handlers in parseAnswer still tell invalid JSON from a number that is too large, and their messages stay. Any other exception type is thrown as the base type and reaches the general handler. Since every failure is thrown, the bool that sax_parse returns carries no information here.

Passing a member over does not mean trusting it. The parser still reads the body to its end, so a truncated token list or garbage after the closing brace is reported as invalid JSON even when the text came first. A number such as 1e999 in a token list still raises out_of_range, although the handler would have ignored its value. This also makes the present std::isfinite test unnecessary: the parser rejects a non-finite floating-point number before it reports it, and every integer that it reports converts to a finite double. So the cmath include can go with it.

The plain decoder asks for less than the verbose one, so parseAnswer takes a withSegments argument. When it is false, a "segments" array is passed over like any other unknown member. This keeps decodeAnswer to the one string it returns, even if a server sends segments without being asked.

One small thing is lost: segmentsOf can reserve the vector because the tree knows the array's size, while JSON text gives no size at the start of an array. The vector therefore grows as segments arrive. It reallocates a few times for a long list, and the segments are moved when it does, which is minor next to the tree that is no longer built.

Tests should pin down the points where a tree and a stream of events could differ. I would check repeated "text" and "segments" keys with a wrongly typed last value, a "text" key nested in an unrelated object, and a list whose last element is a string, a number or an array. I would also check that a root array containing a good answer still fails as not being an object, and that an overflowing number and a truncated array inside "tokens" each keep their own message. Each decoder should be run on these bodies, since the two now ask the reader for different things.

@@ -3,7 +3,8 @@
  * the whole body in memory, sends it and maps HTTP failures to exceptions. The segment filter flag
  * steers both ends: when on, the form asks for verbose JSON and the segments are filtered with the
  * help of silence measured in the same file; when off, the plain "text" is returned. Both decoders
- * go through parseAnswer, so a body without a string "text" fails the same way in either mode.
+ * go through parseAnswer, so a body without a string "text" fails the same way in either mode. It
+ * reads the body as a stream of events and stores only the members that are used.
  */
 #include "core/pipeline/GroqTranscriptionProvider.h"
 
@@ -15,7 +16,7 @@
 #include "core/util/UUID.h"
 
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -203,13 +204,192 @@
 
 namespace {
 
-/// The answer's JSON object with a string "text"; throws ResponseDecodingError otherwise.
-nlohmann::json parseAnswer(const std::string& body) {
-    nlohmann::json answer;
+/// Receives an answer's JSON as events and keeps the text and, when asked for, the segments. The
+/// parser checks everything else too, but it is not stored. Of a repeated key the last value counts.
+class AnswerReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit AnswerReader(bool withSegments) : withSegments_(withSegments) {}
+
+    bool isObject() const { return isObject_; }
+    bool hasText() const { return text_.has_value(); }
+
+    /// Hands over what was read; to be called once, and only when hasText(). The segments are
+    /// nullopt when there are none or any is unreadable (the answer is then taken whole).
+    TranscriptionAnswer take() {
+        if (segments_ && (!segmentsReadable_ || segments_->empty())) {
+            segments_.reset();
+        }
+        return TranscriptionAnswer{std::move(*text_), std::move(segments_)};
+    }
+
+    bool null() override { return passOver(); }
+    bool boolean(bool) override { return passOver(); }
+    bool binary(binary_t&) override { return passOver(); }
+    // Integers are accepted, so a "start" of 0 reads as 0.0 and stays distinct from a missing one.
+    bool number_integer(number_integer_t value) override { return takeNumber(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return takeNumber(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return takeNumber(value); }
+    bool string(string_t& value) override {
+        if (atMember() && textTarget_ != nullptr) {
+            *textTarget_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (ignoredDepth_ > 0) {
+            return true;
+        }
+        textTarget_ = nullptr;
+        numberTarget_ = nullptr;
+        segmentsNext_ = false;
+        if (place_ == Place::segment) {
+            if (name == "text") {
+                textTarget_ = &segmentText_;
+            } else if (name == "start") {
+                numberTarget_ = &segment_.start;
+            } else if (name == "end") {
+                numberTarget_ = &segment_.end;
+            } else if (name == "no_speech_prob") {
+                numberTarget_ = &segment_.noSpeechProb;
+            } else if (name == "avg_logprob") {
+                numberTarget_ = &segment_.avgLogprob;
+            } else if (name == "compression_ratio") {
+                numberTarget_ = &segment_.compressionRatio;
+            }
+        } else if (name == "text") {
+            textTarget_ = &text_;
+        } else if (name == "segments" && withSegments_) {
+            segmentsNext_ = true;
+            segmentsReadable_ = true;
+            segments_.reset();
+        }
+        // Cleared already here, so that a null or a value of another type leaves the member absent
+        // even when the same key came before with a good value.
+        if (textTarget_ != nullptr) {
+            textTarget_->reset();
+        }
+        if (numberTarget_ != nullptr) {
+            numberTarget_->reset();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (ignoredDepth_ == 0 && place_ == Place::root) {
+            place_ = Place::answer;
+            isObject_ = true;
+            return true;
+        }
+        if (ignoredDepth_ == 0 && place_ == Place::segments) {
+            place_ = Place::segment;
+            segment_ = TranscriptionSegment{};
+            segmentText_.reset();
+            return true;
+        }
+        return ignoreContainer();
+    }
+    bool end_object() override {
+        if (ignoredDepth_ > 0) {
+            --ignoredDepth_;
+        } else if (place_ == Place::answer) {
+            place_ = Place::root;
+        } else {
+            place_ = Place::segments;
+            // One segment without a string text discards the entire list, not just that entry.
+            // Missing numbers do not: they are stored as nullopt.
+            if (segmentText_) {
+                segment_.text = std::move(*segmentText_);
+                segments_->push_back(std::move(segment_));
+            } else {
+                segmentsReadable_ = false;
+            }
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (ignoredDepth_ == 0 && place_ == Place::answer && segmentsNext_) {
+            place_ = Place::segments;
+            segments_.emplace();
+            return true;
+        }
+        return ignoreContainer();
+    }
+    bool end_array() override {
+        if (ignoredDepth_ > 0) {
+            --ignoredDepth_;
+        } else {
+            place_ = Place::answer;
+        }
+        return true;
+    }
+
+    // Throws the error as its own type, so that the handlers in parseAnswer can tell them apart.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+            throw *syntax;
+        }
+        if (const auto* range = dynamic_cast<const nlohmann::json::out_of_range*>(&error)) {
+            throw *range;
+        }
+        throw error;
+    }
+
+private:
+    enum class Place { root, answer, segments, segment };
+
+    // Whether the arriving value belongs to a key of the answer or of a segment. A value that gets
+    // here from the segments list itself is not an object, which makes the list unreadable.
+    bool atMember() {
+        if (ignoredDepth_ > 0) {
+            return false;
+        }
+        if (place_ == Place::segments) {
+            segmentsReadable_ = false;
+        }
+        return place_ == Place::answer || place_ == Place::segment;
+    }
+    bool passOver() {
+        atMember();
+        return true;
+    }
+    bool takeNumber(double value) {
+        if (atMember() && numberTarget_ != nullptr) {
+            *numberTarget_ = value;
+        }
+        return true;
+    }
+    bool ignoreContainer() {
+        atMember();
+        ++ignoredDepth_;
+        return true;
+    }
+
+    const bool withSegments_;
+    Place place_ = Place::root;
+    std::size_t ignoredDepth_ = 0; // open containers whose content is not kept
+    bool isObject_ = false;
+    bool segmentsNext_ = false; // the last key was the "segments" that is asked for
+    bool segmentsReadable_ = true;
+    std::optional<std::string> text_;
+    std::optional<std::vector<TranscriptionSegment>> segments_;
+    TranscriptionSegment segment_;
+    std::optional<std::string> segmentText_;
+    // Where the value of the last key goes; null when a value of that type is not wanted.
+    std::optional<std::string>* textTarget_ = nullptr;
+    std::optional<double>* numberTarget_ = nullptr;
+};
+
+/// The answer's text and, when asked for, its segments; throws ResponseDecodingError when the body
+/// is not a JSON object with a string "text".
+TranscriptionAnswer parseAnswer(const std::string& body, bool withSegments) {
+    AnswerReader reader(withSegments);
     try {
         // Both specific types derive from json::exception, so their handlers must stay above the
         // general one.
-        answer = nlohmann::json::parse(body);
+        // The reader throws on every failure, so the returned bool says nothing more.
+        nlohmann::json::sax_parse(body, &reader);
     } catch (const nlohmann::json::parse_error&) {
         throw ResponseDecodingError("the transcription answer is not valid JSON");
     } catch (const nlohmann::json::out_of_range&) {
@@ -218,69 +398,27 @@
     } catch (const nlohmann::json::exception&) {
         throw ResponseDecodingError("the transcription answer cannot be read");
     }
-    if (!answer.is_object()) {
+    if (!reader.isObject()) {
         throw ResponseDecodingError("the transcription answer is not a JSON object");
     }
-    const auto text = answer.find("text");
-    if (text == answer.end() || !text->is_string()) {
+    if (!reader.hasText()) {
         throw ResponseDecodingError("the transcription answer has no string \"text\"");
     }
-    return answer;
-}
-
-// A missing key, a null and a value of another type all become nullopt. Integers are accepted, so
-// a "start" of 0 reads as 0.0 and stays distinct from a missing one.
-std::optional<double> number(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
-        return std::nullopt;
-    }
-    const double value = it->get<double>();
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-}
-
-/// The segments of a verbose answer; nullopt when there are none or any is unreadable (the
-/// answer is then taken whole, as a plain one).
-std::optional<std::vector<TranscriptionSegment>> segmentsOf(const nlohmann::json& answer) {
-    const auto segments = answer.find("segments");
-    // An empty array is treated like a missing one, so a list that is returned has at least one
-    // segment.
-    if (segments == answer.end() || !segments->is_array() || segments->empty()) {
-        return std::nullopt;
-    }
-    std::vector<TranscriptionSegment> result;
-    result.reserve(segments->size());
-    for (const nlohmann::json& segment : *segments) {
-        if (!segment.is_object()) {
-            return std::nullopt;
-        }
-        const auto text = segment.find("text");
-        // One segment without a string text discards the entire list, not just that entry. Missing
-        // numbers do not: they are stored as nullopt.
-        if (text == segment.end() || !text->is_string()) {
-            return std::nullopt;
-        }
-        result.push_back(TranscriptionSegment{text->get<std::string>(), number(segment, "start"),
-                                              number(segment, "end"), number(segment, "no_speech_prob"),
-                                              number(segment, "avg_logprob"),
-                                              number(segment, "compression_ratio")});
-    }
-    return result;
+    return reader.take();
 }
 
 } // namespace
 
 std::string GroqTranscriptionProvider::decodeAnswer(const std::string& body) {
-    // parseAnswer has already checked that "text" is there and is a string. get copies it out
-    // before the temporary JSON object is destroyed.
-    return parseAnswer(body).at("text").get<std::string>();
+    // parseAnswer has already checked that "text" is there and is a string. Segments that a server
+    // sends all the same are passed over.
+    return parseAnswer(body, false).text;
 }
 
 TranscriptionAnswer GroqTranscriptionProvider::decodeVerboseAnswer(const std::string& body) {
-    const nlohmann::json answer = parseAnswer(body);
-    // The full text is kept next to the segments, so there is still an answer when segmentsOf
-    // returns nullopt.
-    return TranscriptionAnswer{answer.at("text").get<std::string>(), segmentsOf(answer)};
+    // The full text is kept next to the segments, so there is still an answer when the list is
+    // missing, empty or unreadable.
+    return parseAnswer(body, true);
 }
 
 } // namespace sorvane
